CppReasons reads the reason of a moved-from instrument back for only one call, ip(). The other setting and identity readers, and the IP, netmask and gateway changers, each look up a `fail` line of their own, so a wrong call name there would go unnoticed. The header's own refusals are pinned for register 2048 alone. Please cover those calls, register -1, an address holding a NUL, USB positions -1 and 32, and a negative USB type. Refusals should leave the trace untouched. The streaming-peer test should also check which instrument the error names.

The job of this file is to show that Error carries the words and the kind of the library's own `fail` line for the call that failed. For a moved-from instrument, the present code does this once: it calls `instrument.ip()`, looks up the last `fail` line for `ipReader`, and compares `reason()` and `kind()` with it. No other reader or changer is tried on that moved-from instrument.

This matters because of how the header finds a reason. Each wrapper passes the library's call name as a plain string, and the header searches the trace for a `fail` line whose `call` key equals that string. Nothing ties the string to the function that is really called, so the compiler cannot catch a mismatch.

Take `mac()` as an example. It passes "MACAddrReader", whose capital letters are easy to get wrong. If that string were written `macAddrReader`, the library would still write its line under its own name, the search would find nothing, and the caller would get "no reason in the trace" with the kind "unknown". The present lines would still pass, because they only look at `ipReader`. With a row for `mac()`, the test finds the library's line under `MACAddrReader`, compares its reason with "no reason in the trace", and fails.

The moved-from instrument is the right vehicle for this. A silent simulator would also make every reader fail, but each register access then waits up to 2 s, and several readers make more than one access, so a table of ten calls would take a long time. A null instance fails at once. It also sends nothing, so the changers can be included without altering the simulator behind `other`.

I am relying on the library writing a `fail` line for a null instance in these calls as it does for `ipReader`. The existing check proves it for that one, and the header documents the `fail` line as belonging to each failed call, so it probably holds for the rest. If one of them wrote no line, the `ASSERT_TRUE` with the call name in its message would say so directly.

I keep the expected kind and reason tied to the library's line rather than writing them out as literals. The present check makes the same choice for `ip()`, and the wording for a null instance belongs to the library. What I do write out is the operation, such as "reading the netmask" or "setting the gateway", because that text is the header's own and a copied wrapper could easily keep its neighbour's wording. The trace position has to be taken afresh for each row, so that a `fail` line from an earlier row cannot stand in for a missing one.

The table covers seven readers and the IP, netmask and gateway changers. The last check of the test, `other.boardId()` equal to 3917, stays as it is and gains some weight: after three changers have been called on the moved-from object, the instrument that took over the connection must still answer with its own identity.

The second gap is in what the header refuses before it calls the library. The present test tries only register 2048, the first value above the range, although the message it expects says that the register must be 0 to 2047. The lower edge is untested. With the new lines, 2048 and -1 both have to give the kind "argument" and that same message, so a check that lost its lower bound would be caught.

The check that the library was not called is also weaker than its message. It looks for a `fail` line of `accessRegister` after `start`. If the header let the request through, the library answered it successfully, and the header only then threw, the trace would hold request and reply lines but no `fail` line, and the check would pass. Requiring that nothing at all follows `start` covers the old condition and this case too. The instrument is opened before `start` is taken, so its opening lines do not disturb the comparison.

Opening has refusals of its own that no case here pins: an address with a NUL inside, a USB position outside 0 to 31, and a negative type. For `Instrument::usb(32)` the header throws with the operation "finding the instrument", the instrument "USB position 32", the kind "argument" and the reason "the position must be 0 to 31". Positions -1 and 32 sit just outside the two ends of the range, so both bounds are exercised.

The NUL case deserves care in how the text is built. A string literal handed straight to `std::string` would stop at the NUL and become the valid address 127.0.0.1, so the test would try a real connection. Giving the length, 12, keeps all the characters: nine before the NUL, the NUL itself, and two after it. The header shows the NUL as a question mark, so the expected instrument is "Ethernet instrument 127.0.0.1?.2".

I leave out a USB opening without a type, where the header asks the library which types are present. The outcome then depends on the bus of the machine that runs the test, so no fixed expectation is safe. Position 0 with type -1 avoids this, because the type is not zero and the header rejects it without listing anything. Each opening case also demands an untouched trace. That holds even when the test runs alone in a fresh process, since a missing trace file reads as empty text and a start of zero.

In the streaming-peer test, the error may come from the opening or from a register read, and the present code picks the call name accordingly. The instrument's name is the same either way, because it is formed from the address before anything is opened. One more expectation there, "Ethernet instrument " followed by the address, therefore holds on both paths and needs no branch of its own.

The rest is small. The table in the opening test stores its calls as `std::function`, which the file already includes, while the moved-from rows need only a function pointer because their lambdas capture nothing. I include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` and gains two more tables. The comment at the top should also mention the header's own refusals, which it passes over today.

@@ -2,6 +2,7 @@
 // peer that streams bytes nobody asked for: the words and the kind of the library's own `fail`
 // line for the call. This program names the trace file itself (QVCONNECTOR_TRACE, set before
 // its first instance), so the header reads the caller's file and the test reads the same lines.
+// What the header refuses by itself has the header's own words and leaves that file as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cpp/trace_file.h"
 #include "support/sim_process.h"
@@ -125,15 +128,39 @@
     QVTEST_REQUIRE_SIM(sim);
     auto instrument = Instrument::ethernet(sim.address());
     Instrument other = std::move(instrument);
-    const std::size_t start = traceText().size();
-    try {
-        instrument.ip();
-        ADD_FAILURE() << "a moved-from instrument read its address";
-    } catch (const Error& error) {
-        const auto line = lastFailLine(start, "ipReader");
-        ASSERT_TRUE(line);
-        EXPECT_EQ(error.reason(), line->reason);
-        EXPECT_EQ(error.kind(), line->kind);
+    // The header finds a reason by the library's name of the call: a wrong name finds none.
+    struct Case {
+        const char* operation;
+        const char* call;
+        void (*run)(Instrument&);
+    };
+    const std::vector<Case> cases = {
+        {"reading the IP address", "ipReader", [](Instrument& i) { i.ip(); }},
+        {"reading the netmask", "maskReader", [](Instrument& i) { i.netmask(); }},
+        {"reading the gateway", "gatewayReader", [](Instrument& i) { i.gateway(); }},
+        {"reading the MAC address", "MACAddrReader", [](Instrument& i) { i.mac(); }},
+        {"reading the board id", "boardIdReader", [](Instrument& i) { i.boardId(); }},
+        {"reading the firmware revision", "boardFwRev",
+         [](Instrument& i) { i.firmwareRevision(); }},
+        {"reading the compatible-mode address", "compatibleModeIpReader",
+         [](Instrument& i) { i.compatibleIp(); }},
+        {"setting the IP address", "ipChanger", [](Instrument& i) { i.setIp(0x7F000002); }},
+        {"setting the netmask", "maskChanger", [](Instrument& i) { i.setNetmask(0xFF000000); }},
+        {"setting the gateway", "gatewayChanger", [](Instrument& i) { i.setGateway(0x7F000001); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::size_t start = traceText().size();
+        try {
+            c.run(instrument);
+            ADD_FAILURE() << "a moved-from instrument took the call";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.operation(), c.operation);
+            const auto line = lastFailLine(start, c.call);
+            ASSERT_TRUE(line) << "the library wrote no fail line for " << c.call;
+            EXPECT_EQ(error.reason(), line->reason);
+            EXPECT_EQ(error.kind(), line->kind);
+        }
     }
     EXPECT_EQ(other.boardId(), 3917);
 }
@@ -143,14 +170,17 @@
     QVTEST_REQUIRE_SIM(sim);
     auto instrument = Instrument::ethernet(sim.address());
     const std::size_t start = traceText().size();
-    try {
-        instrument.readRegister(2048);
-        ADD_FAILURE() << "register 2048 was read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), "argument");
-        EXPECT_EQ(error.reason(), "the register must be 0 to 2047 and the page 0 to 15");
-    }
-    EXPECT_FALSE(lastFailLine(start, "accessRegister")) << "the library was called";
+    for (const int number : {2048, -1}) {
+        SCOPED_TRACE(number);
+        try {
+            instrument.readRegister(number);
+            ADD_FAILURE() << "register " << number << " was read";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), "argument");
+            EXPECT_EQ(error.reason(), "the register must be 0 to 2047 and the page 0 to 15");
+        }
+    }
+    EXPECT_EQ(traceText().substr(start), "") << "the library was called";
 }
 
 TEST(CppReasons, ACallWhileAnotherThreadIsInsideIsBusy) {
@@ -166,6 +196,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside its 2 s
     expectReason([&] { instrument.readRegister(21); }, "accessRegister", "busy");
     slow.join();
+}
+
+TEST(CppReasons, OpeningsRefusedByTheHeaderAreItsOwn) {
+    struct Case {
+        std::function<void()> open;
+        const char* operation;
+        const char* instrument;
+        const char* kind;
+        const char* reason;
+    };
+    const std::string cut("127.0.0.1\0.2", 12);  // with its length, so the NUL stays inside
+    const std::vector<Case> cases = {
+        {[&] { Instrument::ethernet(cut); }, "opening the connection",
+         "Ethernet instrument 127.0.0.1?.2", "address", "the address holds a NUL"},
+        {[] { Instrument::usb(-1); }, "finding the instrument", "USB position -1", "argument",
+         "the position must be 0 to 31"},
+        {[] { Instrument::usb(32); }, "finding the instrument", "USB position 32", "argument",
+         "the position must be 0 to 31"},
+        {[] { Instrument::usb(0, -1); }, "finding the instrument", "USB position 0", "argument",
+         "the type must be positive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instrument);
+        const std::size_t start = traceText().size();
+        try {
+            c.open();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.operation(), c.operation);
+            EXPECT_EQ(error.instrument(), c.instrument);
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.reason(), c.reason);
+        }
+        EXPECT_EQ(traceText().substr(start), "") << "the library was called";
+    }
 }
 
 TEST(CppReasons, AStreamOfUnaskedBytes) {
@@ -183,6 +248,7 @@
     } catch (const Error& error) {
         const std::string call =
             error.operation() == "opening the connection" ? "openConnection" : "accessRegister";
+        EXPECT_EQ(error.instrument(), "Ethernet instrument " + address);
         const auto line = lastFailLine(start, call);
         ASSERT_TRUE(line) << "the library wrote no fail line for " << call;
         EXPECT_EQ(error.reason(), line->reason);
